The BIOS tuning dialog mishandles values beyond a slider's range in two ways. When a file holds horizontal position 255, the slider stands at 31 while the text says 0xff. Pressing End there, clicking the groove beyond the handle or scrolling further does nothing, so 31 cannot be picked without first moving away. Those actions should select the end value.

Also, toggling green 128 gives red 128, which the BIOS byte cannot hold, so the saved file is still green. The toggle should give the nearest red value, 127, and toggling back should restore 128 if the slider was not used in between. Values the user leaves alone must still come back unchanged.

The dialog keeps its state in the read-only texts. A slider change rewrites one text, ParseTexts reads all four back into values_, and Colour() and Position() answer from there. This lets a value beyond a slider's range survive: the slider stands at its nearest end while the text keeps the real number. Both problems come from controls that do not allow for such a value.

The first problem is in how the sliders are connected. SliderMoved runs only from valueChanged, and QSlider emits that signal only when its value really changes. With a horizontal position of 255, the initial setValue puts the slider at 31 and the text says 0xff. If the user presses End, the slider value is 31 before and after, so no signal arrives and the text stays 0xff. The user has asked for the end of the scale, and the dialog ignores the request.

The second problem is in ToggleRedGreen, which swaps component_ and the label and leaves the number alone. The two components do not have the same range. Red v is stored as 0x80 + v and green v as 0x80 - v, so the largest values that read back are bios::kMaxRed, 127, and bios::kMaxGreen, 128. Green 128 is a legitimate reading of a zero byte, but red 128 has no byte of its own.

With green 128 under the present lines, the toggle gives the label Red, the text 0x80 and a Colour() whose value is 128. Encoding that as red gives 0x80 + 128, which is 256 and wraps to 0, and a zero byte reads back as green 128. The swatch hints at the trouble, because 128 AND 63 is 0 and, with blue at 0, the frame stays black. The user accepts a change to red, and the file keeps the byte it already had.

For the sliders, I want a signal that reports the user's action and not the change of value. QAbstractSlider has one: actionTriggered is emitted for keyboard steps, groove clicks and wheel scrolling, even if the slider cannot go further. At that moment sliderPosition() already reflects the action, while value() does not until the signal has been handled. If the two are equal, no valueChanged will follow, and that is the case that is lost today.

So the new handler calls SliderMoved only when sliderPosition() equals value(). An ordinary step still goes through valueChanged, which avoids doing the same work twice. For position 255, pressing End now writes 0x1f and Position() gives 31. Pressing the left arrow gives 30 and the text 0x1e, as it does today. If the slider stands at an end that its text already shows, the handler writes the same number again, which is harmless.

Comparing the text with the slider when the dialog is accepted would be the wrong cure. At that point nobody can tell a user who chose 31 from one who never touched the slider, and the second user must get 255 back. Widening the slider ranges would also close the gap, but it would change the scale for every file. Reacting to the action keeps the two users apart.

The signal must not fire by itself. A programmatic setValue does not emit actionTriggered, and both connections are made after the starting positions are set, so opening the dialog rewrites nothing. Pressing the handle and letting go without dragging also remains without effect. I think that is right, because such a click may only be meant to give the slider focus, and dragging away and back already selects the end.

For the toggle, the value has to be limited to what the new component can store. I prefer to limit the text and not only the result of Colour(). If Colour() returned 127 while the text still read 0x80, the user would see one number and save another, and the rule that the texts hold the state would no longer be true. With the limit applied to the text, ParseTexts carries the number into values_ and the swatch follows.

Limiting the text alone would cost something, though. Today, toggling green 128 twice gives green 128 again. If the first press simply replaced it with 127, the second would give green 127, and a user who only looked at red would save a changed colour. The value from before the limit therefore has to be remembered until the user chooses another one on the slider.

I keep that number as a dynamic property on the text widget, next to the text it explains. It exists only while the text shows less than the full value. UncutValue prefers it to the text, ShowLimited sets it when it has to reduce a value, and ShowValue clears it. SliderMoved writes through ShowValue, so a value chosen on the slider cannot later be overridden by the old one. A member variable would do as well, but this state belongs to one text and is read only by the toggle.

With the new lines, green 128 toggles to the label Red, the text 0x7f and the value 127. That encodes to 0xFF, which reads back as red 127, and the swatch becomes red at 252 because 127 AND 63 is 63. A second press shows Green and 0x80 again. If the user presses End on the colour slider in between, its end of 63 is written, and the next toggle gives green 63. A value such as 0x20 fits both components, so the toggle leaves its number as it is.

Several comments describe the old rules and have to follow. The remark that only a user's move rewrites a text is no longer true, since the toggle can rewrite the colour text. The note that an out-of-range value is kept until its slider moves must also cover an action at the end, and the comment on Colour() must mention the toggle's limit. Callers need no change: they read Colour() and Position() after the dialog as before.

A test for the sliders should open the dialog with horizontal position 255, send End to that slider, and expect the text 0x1f and position 31. A companion check should confirm that an untouched 255 is still returned while another slider moves. For the toggle, a test should start from green 128, expect red 127 with swatch (252, 0, 0) after one press and green 128 after two. One more case should use the slider between two presses and expect the slider's value to remain. Calling triggerAction on the slider would exercise the same path without depending on key events.

@@ -3,6 +3,10 @@
  * a red/green toggle and a colour swatch. The texts hold the state. A slider move rewrites its own
  * text, ParseTexts reparses all four texts into values_, and PaintSwatch recolours the swatch from
  * Colour(), which reads values_ and component_.
+ *
+ * A value beyond its slider's range stays in the text while the slider stands at its nearest end.
+ * Using the slider there picks that end, although the slider itself does not move. The toggle
+ * limits the colour value to what the new component can store.
  */
 #include "app/BiosTuneDialog.h"
 
@@ -16,6 +20,8 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 #include "engine/ParseNumber.h"
 
@@ -25,6 +31,34 @@
 
 // ParseTexts reads these texts back with parse_number, so the two must agree on the format.
 QString FormatValue(int value) { return QString::fromStdString(FormatBiosValue(value)); }
+
+// Dynamic property of a text: the value from before ShowLimited reduced it. It is absent while the
+// text shows its value in full.
+constexpr char kUncutValue[] = "uncutValue";
+
+// The largest value the colour byte can store for a component. Red v is stored as 0x80 + v and
+// green v as 0x80 - v, so green 128 fits, but red 128 would wrap to the byte of green 128.
+int MaxStoredValue(ColourComponent component) {
+    return component == ColourComponent::Red ? bios::kMaxRed : bios::kMaxGreen;
+}
+
+// The value a text stands for: the one from before a limit was applied, otherwise the one it shows.
+int UncutValue(const QLineEdit& text) {
+    const QVariant uncut = text.property(kUncutValue);
+    return uncut.isValid() ? uncut.toInt() : parse_number(text.text().toStdString());
+}
+
+// Shows `value` in full and forgets any value kept by ShowLimited.
+void ShowValue(QLineEdit& text, int value) {
+    text.setProperty(kUncutValue, QVariant());
+    text.setText(FormatValue(value));
+}
+
+// Shows `value`, but at most `limit`; a reduced value is kept for UncutValue.
+void ShowLimited(QLineEdit& text, int value, int limit) {
+    ShowValue(text, std::min(value, limit));
+    if (value > limit) text.setProperty(kUncutValue, value);
+}
 
 } // namespace
 
@@ -75,10 +109,12 @@
         texts_[i] = text;
     }
     // The sliders start at the numbers their texts hold (out-of-range values
-    // show at the nearest end); only a move by the user rewrites a text.
+    // show at the nearest end). After that a text is rewritten when its slider
+    // is used, and the colour text also by the toggle.
     for (int i = 0; i < kSliderCount; ++i) sliders_[i]->setValue(parse_number(texts_[i]->text().toStdString()));
     // Fills values_ from the texts as given, so a value the slider had to clamp (say 40 on a 0..31
-    // position slider, shown at 31) is kept until that slider moves.
+    // position slider, shown at 31) is kept until that slider moves or the user picks the end it
+    // stands at.
     ParseTexts();
 
     auto* colourRow = new QHBoxLayout;
@@ -105,7 +141,15 @@
     // rewrite the texts with clamped values.
     for (int i = 0; i < kSliderCount; ++i) {
         const auto which = static_cast<Slider>(i);
-        connect(sliders_[i], &QSlider::valueChanged, this, [this, which](int value) { SliderMoved(which, value); });
+        QSlider* slider = sliders_[i];
+        connect(slider, &QSlider::valueChanged, this, [this, which](int value) { SliderMoved(which, value); });
+        // valueChanged stays silent when the user goes for the end the slider already stands at
+        // (the End key, a click in the groove, the wheel), yet the text may hold a value beyond
+        // that end. actionTriggered comes before the new position becomes the value, so equal
+        // numbers mean that no valueChanged will follow.
+        connect(slider, &QSlider::actionTriggered, this, [this, slider, which] {
+            if (slider->sliderPosition() == slider->value()) SliderMoved(which, slider->value());
+        });
     }
     connect(toggle_, &QPushButton::clicked, this, &BiosTuneDialog::ToggleRedGreen);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -114,7 +158,8 @@
     PaintSwatch();
 }
 
-// Built from values_, not from the sliders, so an unmoved out-of-range value comes back unchanged.
+// Built from values_, not from the sliders, so an out-of-range value comes back unchanged while its
+// slider is not used. The one exception is a colour value that the toggle had to limit.
 BiosColour BiosTuneDialog::Colour() const {
     BiosColour colour;
     colour.value = values_[Index(Slider::Colour)];
@@ -137,18 +182,24 @@
 }
 
 // Rewrites only the moved slider's text, then reparses all four. For example, moving Blue to 40
-// sets its text to FormatValue(40) and values_[3] to what parse_number reads from it.
+// sets its text to FormatValue(40) and values_[3] to what parse_number reads from it. Also runs
+// when the user picks the end the slider already stands at. The picked position replaces any value
+// kept from before a toggle.
 void BiosTuneDialog::SliderMoved(Slider which, int position) {
-    texts_[Index(which)]->setText(FormatValue(position));
+    ShowValue(*texts_[Index(which)], position);
     ParseTexts();
     PaintSwatch();
 }
 
-// Red becomes Green and any other component becomes Red; values_ are untouched, and only the label
-// and swatch change.
+// Red becomes Green and any other component becomes Red. The colour value stays as it is unless the
+// new component cannot store it: green 128 becomes red 127, and toggling back without using the
+// slider in between restores green 128.
 void BiosTuneDialog::ToggleRedGreen() {
     component_ = component_ == ColourComponent::Red ? ColourComponent::Green : ColourComponent::Red;
     colourLabel_->setText(QString::fromLatin1(ComponentName(component_)));
+    QLineEdit& text = *texts_[Index(Slider::Colour)];
+    ShowLimited(text, UncutValue(text), MaxStoredValue(component_));
+    ParseTexts();
     PaintSwatch();
 }
 
